The log, changed-file and pull request tests check only some fields of the records they parse. In the second commit the short hash, subject and author go unchecked, as does the state of the last changed file. Three of the four pull requests also have a title or branch that no check covers. A parser that filled those fields wrongly would still pass. Each of the three tests should verify every field of every record it expects, in order, and a mismatch should show the listing itself, not just a count. The tested input and the parsers stay as they are.

The three parser tests share one pattern. An `ASSERT_EQ` on the size comes first, followed by one `EXPECT_EQ` for each field that somebody chose to check. The first record gets full treatment in each test, and later records get less. That leaves holes that are easy to miss, because nothing in the test says which fields were skipped.

Counting them from the checks gives eight unchecked fields. For `commits[1]` only `hash` and `when` are compared, so `short_`, `subject` and `author` are free. For `files[4]` only `path` is compared, not `state`. In the pull request test, `pulls[1].title`, `pulls[2].branch`, and both `title` and `branch` of `pulls[3]` are never looked at. These are later records, and several of them exist precisely because their input is unusual, so they deserve at least as much attention as the first one.

Two inputs show the effect. The last pull request line is `18446744073709551615\tmax\tb`. Today the test only asks that its number is 18446744073709551615, so a parser returning an empty title and an empty branch for that line passes. With whole-record comparison the expected row is that number, `"max"` and `"b"`, and the same wrong result fails. Likewise, if the record for `bad\uFFFD` came back as `GitState::deleted`, the present checks would accept it, whereas the new expectation requires `GitState::modified`.

The smallest remedy would be eight more `EXPECT_EQ` lines. That closes today's holes but keeps the pattern that produced them: the next record added to an input again needs someone to remember each field. I prefer to compare the complete listing with one expected value. Every row then has to be written out in full, and a missing field becomes a compile error instead of a silent gap.

The record types `Commit`, `ChangedFile` and `PullSummary` are plain structs without an equality operator, so the vectors cannot be compared directly. Giving them one in the protocol header would change production code for the sake of a test. Instead I add a small template, `rows`, which takes the records and a list of member pointers and returns a vector of tuples. Tuples and vectors already compare element by element, and GoogleTest can print both. One template serves all three types, which is shorter than a conversion function for each, and the element types follow from the member pointers. It needs `<tuple>`, and the three record names join the existing `GitState` using-declaration.

Each test then stores the result in `got` and compares it with `decltype(got){...}`, which avoids spelling out a tuple of five strings. The braced initializer contains commas that the `EXPECT_EQ` macro would split on, so it has to be wrapped in an extra pair of parentheses. The string literals convert implicitly to the `std::string` elements of the tuples, so the expected rows stay readable.

No existing check gets weaker. Vector equality includes the length, so the three size assertions are covered, and it compares in order, as the indexed checks do. The assertions also protected the indexing that followed them; without any indexing, there is nothing left to protect. Failures become more useful as well: today a wrong count stops the test with two numbers, while comparing the listings prints the rows on both sides, so an extra or missing record can be identified directly.

The newly required values follow from the inputs and from the documented behaviour of the parsers. The six-field line `h3` keeps its first five fields, which gives `"s3"`, `"a"` and `"b"` for the middle ones, and the sixth, `"extra"`, is ignored. The `M` record before `bad\xFF` is modified, because anything other than `A` or `D` is. The pull request numbered 15 has an empty branch as well as an empty title, and number 14 has the title `"title"`. I therefore expect all three tests to pass against the parsers as they stand.

I leave the inputs alone, so the untrimmed author `" me "`, the skipped four-field line, the rename that yields `"moved"` and the trailing `D` without a name are all still exercised. The one thing to watch is the order of the member pointers: it has to match the order of the values in the expected rows. For `ChangedFile` and `PullSummary` a mix-up of state and path, or of number and title, does not compile, but the five commit fields are all strings, so there I follow the declaration order.

@@ -1,5 +1,7 @@
 // The readers of git's and gh's listings, on hand-made output.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "git/branch.h"
 #include "git/log.h"
@@ -8,8 +10,20 @@
 namespace nivern_git {
 namespace {
 
+using nivern_protocol::message::ChangedFile;
+using nivern_protocol::message::Commit;
 using nivern_protocol::message::GitState;
+using nivern_protocol::message::PullSummary;
 using namespace std::string_literals;
+
+// The given fields of each record as one tuple, in record order, so that a single
+// comparison covers a whole listing.
+template <class Record, class... Fields>
+auto rows(const std::vector<Record>& records, Fields Record::*... fields) {
+  std::vector<std::tuple<Fields...>> out;
+  for (const Record& record : records) out.emplace_back((record.*fields)...);
+  return out;
+}
 
 TEST(BranchList, TrimmedNonBlankLinesInOrder) {
   EXPECT_EQ(branch::list("  main \r\n\n\t\nfeature/x\nlast"),
@@ -28,28 +42,20 @@
   auto commits = log::parse_log(row({"h1", "s1", "", " me ", "2 days ago"}) + "\r\n" +  // fields untrimmed
                                 row({"h2", "s2", "sub", "ann"}) + "\n" +                // four fields: skipped
                                 row({"h3", "s3", "a", "b", "c", "extra"}) + "\n\n");
-  ASSERT_EQ(commits.size(), 2u);
-  EXPECT_EQ(commits[0].hash, "h1");
-  EXPECT_EQ(commits[0].short_, "s1");
-  EXPECT_EQ(commits[0].subject, "");
-  EXPECT_EQ(commits[0].author, " me ");
-  EXPECT_EQ(commits[0].when, "2 days ago");
-  EXPECT_EQ(commits[1].hash, "h3");
-  EXPECT_EQ(commits[1].when, "c");
+  auto got = rows(commits, &Commit::hash, &Commit::short_, &Commit::subject, &Commit::author,
+                  &Commit::when);
+  EXPECT_EQ(got, (decltype(got){{"h1", "s1", "", " me ", "2 days ago"},
+                                {"h3", "s3", "a", "b", "c"}}));
 }
 
 TEST(ParseFiles, StatusRecordThenNameRecord) {
   auto files = log::parse_files("A\0new file\0D\0gone\0\0M\0src/a\\b\tc\n \0R100\0old\0moved\0M\0bad\xFF\0D"s);
-  ASSERT_EQ(files.size(), 5u);
-  EXPECT_EQ(files[0].state, GitState::added);
-  EXPECT_EQ(files[0].path, "new file");
-  EXPECT_EQ(files[1].state, GitState::deleted);
-  EXPECT_EQ(files[1].path, "gone");
-  EXPECT_EQ(files[2].state, GitState::modified);
-  EXPECT_EQ(files[2].path, "src/a\\b\tc\n ");
-  EXPECT_EQ(files[3].state, GitState::modified);
-  EXPECT_EQ(files[3].path, "moved");
-  EXPECT_EQ(files[4].path, "bad\uFFFD");
+  auto got = rows(files, &ChangedFile::state, &ChangedFile::path);
+  EXPECT_EQ(got, (decltype(got){{GitState::added, "new file"},
+                                {GitState::deleted, "gone"},
+                                {GitState::modified, "src/a\\b\tc\n "},
+                                {GitState::modified, "moved"},
+                                {GitState::modified, "bad\uFFFD"}}));
 }
 
 TEST(ParsePullList, NumberTitleAndBranch) {
@@ -63,15 +69,11 @@
       "+\tsign\tb\n"
       "18446744073709551616\toverflow\tb\n"
       "18446744073709551615\tmax\tb");
-  ASSERT_EQ(pulls.size(), 4u);
-  EXPECT_EQ(pulls[0].number, 12u);
-  EXPECT_EQ(pulls[0].title, "Fix it");
-  EXPECT_EQ(pulls[0].branch, "topic");
-  EXPECT_EQ(pulls[1].number, 14u);
-  EXPECT_EQ(pulls[1].branch, "branch\twith tab");
-  EXPECT_EQ(pulls[2].number, 15u);
-  EXPECT_EQ(pulls[2].title, "");
-  EXPECT_EQ(pulls[3].number, 18446744073709551615u);
+  auto got = rows(pulls, &PullSummary::number, &PullSummary::title, &PullSummary::branch);
+  EXPECT_EQ(got, (decltype(got){{12u, "Fix it", "topic"},
+                                {14u, "title", "branch\twith tab"},
+                                {15u, "", ""},
+                                {18446744073709551615u, "max", "b"}}));
 }
 
 }  // namespace
